Some NTLM message tests can pass without proving what they claim, or misbehave when the library is wrong. The malformed-challenge test says each failure comes from a single change, yet its "not base64" text is also too short to be a message. The test with blanks around the text checks only validity. The little-endian helpers index without bounds and silently wrap lengths above 65535, so a short built message means undefined behaviour rather than a clear failure. Make these tests fail cleanly, and for the fault they name, without loosening any existing check.

The weakness here is in the tests, not in the library. A negative test is worth something only if the input has one fault, and a layout test is worth something only if a wrong layout produces a readable failure. Several places fall short of one or the other, so I treat them as one problem: a test must fail for the fault it names, and fail cleanly.

The clearest case is the malformed-challenge table. The comment after its loop says the unpatched message is valid, so each failure comes from its single change. That does not hold for the "not base64" row. Its text is 17 characters long, and the 16 characters before the asterisk can carry at most 12 bytes. A challenge message needs at least 32 bytes. If the decoder simply ignored the asterisk, the row would still be refused, only for its length.

To isolate the fault I need a text that is a valid message apart from one character. The message called good is a 48-byte header plus "Dom" as UTF-16LE, which makes 54 bytes, so its base64 text is 72 characters without padding. I put the bad character at index 68, the start of the last group of four.

The position matters. A lenient decoder could stop at the bad character or skip it. If it stops, the 68 characters before it give 51 bytes. If it skips, 71 characters remain, which give 53 bytes. Both are above 32, so a lenient decoder would now produce a valid result and the row would fail. A character in the middle, at index 36, would leave only 27 bytes before it, and a decoder that stops there would again be hidden behind the length check.

I add three such rows: an asterisk inside the text, an asterisk after the complete text, and an equals sign at index 68. The base64 header says that "=" is allowed only in the last one or two places, so the third text is not base64 either. The existing short row stays, because it is still a correct expectation, just not a sharp one.

The "too short" row has a similar ambiguity. Its 31 bytes also leave the target name descriptor pointing at offset 48, outside the message. The contract of NtlmGetMessage2 says such a name is left empty and the challenge still counts, so the first 32 bytes of the same message must be accepted. With that as a control, the length is the only difference between acceptance and refusal.

I want the controls to run before the table, as fatal assertions. If the good message is refused, every row in the table passes without meaning anything, and it is better to stop there. The existing validity check of good moves up unchanged in substance. After the loop I pass the short, wrongly signed and wrongly typed messages to NtlmDecodeMessage2, which takes decoded bytes. There the base64 layer cannot be the reason for a refusal.

The second group of problems is in the field helpers. LE16 reads m[at] and m[at + 1] with operator[], which does no bounds check. Base64Decode returns an empty string for malformed text. If NtlmGetMessage1 ever produced such text for the host "pc", hostOnly would be empty and LE32(hostOnly, 12) would read well outside it. That is undefined behaviour: the test might crash, or compare garbage. Using std::string::at makes the same read throw std::out_of_range, which GoogleTest reports by default as a failure of that test.

I change the helpers themselves instead of only placing a size assertion before each use. Such an assertion protects one call site, and the next test can forget it. Still, a size mismatch is the more helpful message, so hostOnly and bare also get one: 34 bytes for the first, and 64 + 8 + 4 + 48 for the second. The 8 and 4 are the UTF-16LE lengths of "User" and "pc", and the 48 is the two 24-byte responses.

With the sizes fixed, I also check the descriptors that those two short messages depend on. For hostOnly the host has length 2 at 24 and 26, offset 32, and the text "PC". For bare the user descriptor gives length 8 and offset 64, which is what the comment about the empty domain already claims. I leave out the spelling of the host in bare. The header says it goes out from the bytes, but this test is about where the names begin.

PutLE16 has the opposite fault: it masks the value to 16 bits. Entry and Challenge write their sizes through it, so a 65536-byte value (0x10000) yields a length field of 0 today, and the parser is tested with a message other than the intended one. Now the helper throws std::length_error for anything above 0xFFFF. PutLE32 passes two halves that always fit, so full 32-bit values such as 0xFFFFFFF0 still work, and so does a deliberate 0xFFFF.

Because the other tests now rely on this behaviour, I give the helpers a small test of their own. On the four bytes 07 82 33 01, LE16 at 0 still gives 0x8207 and LE32 at 0 gives 0x01338207, while LE16 at 3 and LE32 at 1 throw. It also pins the limit from both sides: an Entry value of 65535 bytes keeps its length, and one of 65536 bytes is refused, as are an equally long target name and target information in Challenge.

The last place is the text with blanks around it. It only checks c.Valid, and a parser that mishandled the blanks but still found a 32-byte header could satisfy that with an empty server name. Comparing ServerName and Challenge with the values that went in closes this. Validity becomes a fatal assertion there, since the other fields are not to be used when the result is invalid. All of these expectations follow from the header's contract or from the layouts already asserted, so the library needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "net/Base64Util.h"
@@ -38,15 +39,18 @@
 uint32_t LE16(const std::string& m, std::size_t at) {
   // Each byte is cast to uint8_t first; a signed char such as 0x82 would otherwise sign-extend and
   // spoil the upper bits. For example, bytes 07 82 give 0x8207.
-  return static_cast<uint8_t>(m[at]) | static_cast<uint8_t>(m[at + 1]) << 8;
+  // A field outside the message throws, which fails the test instead of reading stray memory.
+  return static_cast<uint8_t>(m.at(at)) | static_cast<uint8_t>(m.at(at + 1)) << 8;
 }
 uint32_t LE32(const std::string& m, std::size_t at) {
   // The lower 16 bits come first, so bytes 33 82 02 00 read as 0x00028233.
   return LE16(m, at) | LE16(m, at + 2) << 16;
 }
 void PutLE16(std::string& m, std::size_t at, uint32_t v) {
-  m[at] = static_cast<char>(v & 0xFF);
-  m[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  // A wrapped length would quietly build another message than the test describes.
+  if (v > 0xFFFF) throw std::length_error("value does not fit a 16-bit field");
+  m.at(at) = static_cast<char>(v & 0xFF);
+  m.at(at + 1) = static_cast<char>((v >> 8) & 0xFF);
 }
 void PutLE32(std::string& m, std::size_t at, uint32_t v) {
   // PutLE32 is the mirror of LE32: low half at at, high half at at + 2.
@@ -160,9 +164,15 @@
   EXPECT_EQ(msg.substr(32), "WORKSTATIONDOMAIN");
 
   const std::string hostOnly = Base64Decode(NtlmGetMessage1("pc", ""));
+  ASSERT_EQ(hostOnly.size(), 32u + 2);
   EXPECT_EQ(LE32(hostOnly, 12), 0x8207u | 0x2000u);
   // An absent domain leaves its whole descriptor zero, offset included.
   EXPECT_EQ(hostOnly.substr(16, 8), std::string(8, '\0'));
+  // The host is described and stored as it is beside a domain.
+  EXPECT_EQ(LE16(hostOnly, 24), 2u);
+  EXPECT_EQ(LE16(hostOnly, 26), 2u);
+  EXPECT_EQ(LE32(hostOnly, 28), 32u);
+  EXPECT_EQ(hostOnly.substr(32), "PC");
 }
 
 TEST(NtlmMsgs, AuthenticateMessageLaysOutNamesThenResponses) {
@@ -199,10 +209,14 @@
 
   // What the HTTP client sends: no domain, so the names start at 64 with the user.
   const std::string bare = Base64Decode(NtlmGetMessage3("", "pc", "User", "Password", kChallenge));
+  // User is 8 bytes and pc 4 as UTF-16LE; the two responses take the final 48.
+  ASSERT_EQ(bare.size(), 64u + 8 + 4 + 48);
   // An empty domain still has offset 64, where the user then starts. In the negotiate message an
   // empty descriptor is all zero instead.
   EXPECT_EQ(LE16(bare, 28), 0u);
   EXPECT_EQ(LE32(bare, 28 + 4), 64u);
+  EXPECT_EQ(LE16(bare, 36), 8u);
+  EXPECT_EQ(LE32(bare, 36 + 4), 64u);
   EXPECT_EQ(bare.substr(64, 8), AsciiToUnicodeLE("User"));
 }
 
@@ -242,6 +256,33 @@
   return e + value;
 }
 
+// The other tests trust these helpers to fail loudly, so their limits are pinned here.
+TEST(NtlmMsgs, FieldHelpersThrowRatherThanLeaveTheMessageOrWrap) {
+  const std::string m("\x07\x82\x33\x01", 4);
+  EXPECT_EQ(LE16(m, 0), 0x8207u);
+  EXPECT_EQ(LE16(m, 2), 0x0133u);
+  EXPECT_EQ(LE32(m, 0), 0x01338207u);
+  // Each of these fields starts inside the four bytes and ends outside them.
+  EXPECT_THROW(LE16(m, 3), std::out_of_range);
+  EXPECT_THROW(LE32(m, 1), std::out_of_range);
+  std::string out = m;
+  EXPECT_THROW(PutLE16(out, 3, 0), std::out_of_range);
+  EXPECT_THROW(PutLE32(out, 2, 0), std::out_of_range);
+
+  // A 16-bit field takes 0xFFFF and no more; a 32-bit field takes any value.
+  PutLE16(out, 0, 0xFFFF);
+  EXPECT_EQ(LE16(out, 0), 0xFFFFu);
+  EXPECT_THROW(PutLE16(out, 0, 0x10000), std::length_error);
+  PutLE32(out, 0, 0xFFFFFFF0u);
+  EXPECT_EQ(LE32(out, 0), 0xFFFFFFF0u);
+
+  // The message builders keep the same limit for the lengths they write.
+  EXPECT_EQ(LE16(Entry(1, std::string(0xFFFF, 'v')), 2), 0xFFFFu);
+  EXPECT_THROW(Entry(1, std::string(0x10000, 'v')), std::length_error);
+  EXPECT_THROW(Challenge(std::string(0x10000, 't'), ""), std::length_error);
+  EXPECT_THROW(Challenge("", std::string(0x10000, 'i')), std::length_error);
+}
+
 TEST(NtlmMsgs, ChallengeMessageGivesTargetNamesAndChallenge) {
   // In order: a domain name (type 2), an unknown type 7, a server name (type 1), the end entry,
   // and a second server name that must be ignored.
@@ -279,7 +320,9 @@
 
   // Blanks around the text, as they come from a header line, do not matter.
   c = NtlmGetMessage2("  " + text + " \r\n");
-  EXPECT_TRUE(c.Valid) << c.Error;
+  ASSERT_TRUE(c.Valid) << c.Error;
+  EXPECT_EQ(c.ServerName, server);
+  EXPECT_EQ(c.Challenge, kChallenge);
 }
 
 TEST(NtlmMsgs, MalformedChallengeMessageIsInvalidWithAReason) {
@@ -288,6 +331,23 @@
   badSignature[0] = 'X';
   std::string wrongType = good;
   PutLE32(wrongType, 8, 3);
+
+  // The controls come first: were they refused, the refusals below would prove nothing.
+  const std::string goodText = Base64Encode(good);
+  ASSERT_TRUE(NtlmGetMessage2(goodText).Valid);
+  // 32 bytes are enough, though the target name then lies outside the message. One byte less is
+  // therefore refused for its length alone.
+  ASSERT_TRUE(NtlmGetMessage2(Base64Encode(good.substr(0, 32))).Valid);
+
+  // The 54 bytes of good make 72 characters without padding. The bad character opens the last group
+  // of four, so the 68 characters before it still hold 51 bytes. A decoder that stopped at it or
+  // skipped it would find a long enough message, and only the character itself is at fault.
+  ASSERT_EQ(goodText.size(), 72u);
+  const std::size_t lastGroup = goodText.size() - 4;
+  std::string strayCharacter = goodText;
+  strayCharacter[lastGroup] = '*';
+  std::string earlyPadding = goodText;
+  earlyPadding[lastGroup] = '=';
 
   const struct {
     const char* what;
@@ -296,6 +356,9 @@
       {"empty", ""},
       {"blanks only", "   "},
       {"not base64", "TlRMTVNTUAACAAAA*"},
+      {"stray character inside a whole message", strayCharacter},
+      {"stray character after a whole message", goodText + "*"},
+      {"padding before the end of a whole message", earlyPadding},
       {"too short", Base64Encode(good.substr(0, 31))},
       {"signature", Base64Encode(badSignature)},
       {"message type", Base64Encode(wrongType)},
@@ -305,8 +368,21 @@
     EXPECT_FALSE(r.Valid) << c.what;
     EXPECT_FALSE(r.Error.empty()) << c.what;
   }
-  // The unpatched message is valid, so each failure above comes from its single change.
-  EXPECT_TRUE(NtlmGetMessage2(Base64Encode(good)).Valid);
+  // The same faults in the decoded bytes, where the base64 layer cannot be what refuses them.
+  const struct {
+    const char* what;
+    std::string message;
+  } decoded[] = {
+      {"too short", good.substr(0, 31)},
+      {"signature", badSignature},
+      {"message type", wrongType},
+  };
+  for (const auto& c : decoded) {
+    const TNtlmChallenge r = NtlmDecodeMessage2(c.message);
+    EXPECT_FALSE(r.Valid) << c.what;
+    EXPECT_FALSE(r.Error.empty()) << c.what;
+  }
+  EXPECT_TRUE(NtlmDecodeMessage2(good).Valid);
 }
 
 // The names are only told to the client; a name it cannot read is left empty
